Checking a move against the picture always walks every row of pixels the tool can reach, even when the answer is settled early. A single pixel cut below its target is enough to refuse a move. Likewise, the deepest level for a move cannot drop below the surface once it has reached it. With a wide tool and a long merged run this wastes most of the work, and merging may ask again and again. Both questions should stop once their answer is certain, starting where the move is deepest. The answers themselves must stay as they are.

Two members of SurfaceGuard search the pixels under a move: keepsAbove and deepestLevel. Both hand a lambda to sweep_.forEachPixelNear, whose visitor returns nothing, so neither has a way to say that it has seen enough. In keepsAbove the expression above = above && keepsAboveAt(x, y, move) does skip the costly check after the first failure, but the walk still visits every remaining pixel. deepestLevel has no shortcut at all: it calls sweep_.deepestAt for each pixel it is handed.

Early answers matter because a refusal is an ordinary result here. The merging of steps calls keepsAbove as the condition of a while loop over the run's length, so one merged command can probably cost several refused moves before a run is accepted. The planner takes the minimum of the two depths and deepestLevel when a step has to become a staircase. For a cutter many pixels wide, each of those calls covers a large area.

The stopping rule for keepsAbove is simple: once above is false, nothing can make it true again. For deepestLevel I need a lower bound on the answer. The sweep runs with both ends at depth 0, so cut is minus the height of the body at the pixel, which is never positive, and targetAt is never negative. Therefore targetAt(x, y) - cut is never negative, and the returned level cannot go below 0. As soon as the rounded level is 0, the remaining rows cannot change it.

The most direct solution would be a visitor that returns a bool, but forEachPixelNear is a template declared in the header and the carving uses it too, so I want to leave its contract alone. Throwing from the lambda to escape would be ugly, and copying the row and column arithmetic would create a second model of the sweep that could drift from the first. The sweep already accepts SweepBounds, though, so I can call it with bounds narrowed to a single row and decide between rows whether to continue. The geometry then stays in one place.

Order matters as much as stopping. If the walk starts at the top of the tool's reach, it begins at the rim, where a ball or V body stands highest and is least likely to cut too deep. I start at the row of the deeper end instead, or at the first end when neither is deeper, and then take the rows below and above it in turn. Each row is visited at most once, and the order cannot affect the result, because one search is a conjunction and the other a minimum.

The bounds from boundsFor cover the whole picture plus a frame, so looping over all of their rows would make a short step on a tall picture slower than it is now. I therefore limit the rows to the move's own rows widened by the smaller of within and the radius, plus one. The extra pixel is more than the slack the sweep adds, so no row with pixels is lost, and a row with nothing in it costs only an empty call. deepestLevel passes sweep_.radius() as the distance, which is the same reach it gets from the default today.

There is one more cheap saving in deepestLevel. Since cut is never positive, a pixel allows at least its own target, so a pixel whose target is not below the current deepest cannot lower it. Comparing the target first avoids the exact depth calculation there. The starting value of 1e6 stays, so the first covered pixel is still evaluated.

Take a white picture of 200 by 200, where every target is 0, a flat tool of radius 10, and a level move from (50, 50) to (80, 50) at depth 5. Today keepsAbove visits rows 40 to 60 and columns 40 to 90, which is 1071 pixels, and returns false. With the new order it looks at row 50 first, finds a cut of 5 against a target of 0, and returns false after that row's 51 pixels. For a ball of the same radius on the same path, deepestLevel computes 1071 exact depths today. With the new lines it computes 11, from column 40 to column 50, where the tip's own pixel brings the minimum to 0. Both versions return 0.

A move that is accepted gains nothing in keepsAbove, because every row must still be checked, and it pays a little more for setting up the sweep per row. I accept that cost, since it is small beside the pixel checks for any wide tool. I stop only between rows, so the rest of a row is still walked after a failure, but there it costs just a flag test.

Tests should pin down equality rather than speed: both answers should match a plain search over all pixels for flat, ball and V tools. Useful cases are moves sloping either way, moves straight down, moves along the picture's edge, and a picture whose only shallow pixel lies in the topmost or bottommost row of the tool's reach. That last case would expose a row limit that is one too tight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelmar {
 
@@ -74,6 +75,36 @@
     }
 }
 
+namespace {
+
+// forEachPixelNear() a row at a time, for a search that may end early: the row of the move's deeper end first
+// (a's when neither is deeper), then the rows below and above it in turn. After each row goOn() tells whether
+// to look further. The bounds must hold both ends of the move.
+template <typename GoOn, typename Visit>
+void forEachPixelNearWhile(const ToolSweep& sweep, const TipPoint& a, const TipPoint& b, const SweepBounds& bounds,
+                           double within, GoOn&& goOn, Visit&& visit) {
+    // The rows the body can reach and a little more, so that a short move does not run over the whole picture.
+    const double reach = std::min(within, sweep.radius()) + 1;
+    const auto top = std::max(bounds.top, static_cast<std::int64_t>(std::floor(std::min(a.y, b.y) - reach)));
+    const auto bottom = std::min(bounds.bottom, static_cast<std::int64_t>(std::ceil(std::max(a.y, b.y) + reach)));
+    const auto goOnAfterRow = [&](std::int64_t y) -> bool {
+        if (y < top || y > bottom)
+            return true;
+        SweepBounds row = bounds;
+        row.top = row.bottom = y;
+        sweep.forEachPixelNear(a, b, visit, row, within);
+        return goOn();
+    };
+    const auto start = static_cast<std::int64_t>(std::floor(b.depth > a.depth ? b.y : a.y));
+    if (!goOnAfterRow(start))
+        return;
+    for (std::int64_t k = 1; start + k <= bottom || start - k >= top; ++k)
+        if (!goOnAfterRow(start + k) || !goOnAfterRow(start - k))
+            return;
+}
+
+} // namespace
+
 SurfaceGuard::SurfaceGuard(const ImageLayer& depthPicture, const ToolProfile& tool)
     : picture_(depthPicture), geometry_(picture_.geometry()), bytes_(picture_.bits().data()), sweep_(tool) {}
 
@@ -85,9 +116,10 @@
     // cutReachSquared() of it: the pixels beyond keep above their targets, none of which is above the surface.
     const double within = std::sqrt(sweep_.cutReachSquared(std::max(a.depth, b.depth)));
     const GuardedMove move(a, b);
-    sweep_.forEachPixelNear(
-        a, b, [&](std::int32_t x, std::int32_t y) { above = above && keepsAboveAt(x, y, move); },
-        boundsFor(a, b), within);
+    // One pixel cut below its target settles the answer: the rows left are not looked at.
+    forEachPixelNearWhile(
+        sweep_, a, b, boundsFor(a, b), within, [&] { return above; },
+        [&](std::int32_t x, std::int32_t y) { above = above && keepsAboveAt(x, y, move); });
     return above;
 }
 
@@ -136,12 +168,20 @@
 std::int32_t SurfaceGuard::deepestLevel(const TipPoint& a, const TipPoint& b) const {
     const TipPoint from{a.x, a.y, 0}, to{b.x, b.y, 0};
     double deepest = 1e6;
-    sweep_.forEachPixelNear(from, to, [&](std::int32_t x, std::int32_t y) {
-        const double cut = sweep_.deepestAt(x, y, from, to); // minus the body's height nearest the pixel
-        if (cut != notCovered)
-            deepest = std::min(deepest, targetAt(x, y) - cut);
-    }, boundsFor(from, to));
-    return static_cast<std::int32_t>(std::floor(deepest + sweepSlack));
+    const auto level = [&] { return static_cast<std::int32_t>(std::floor(deepest + sweepSlack)); };
+    // With its tip at the surface the body cuts nothing, so no pixel asks for a level above it: once the level
+    // is 0, the rows left cannot change it.
+    forEachPixelNearWhile(
+        sweep_, from, to, boundsFor(from, to), sweep_.radius(), [&] { return level() > 0; },
+        [&](std::int32_t x, std::int32_t y) {
+            const std::int32_t target = targetAt(x, y);
+            if (target >= deepest)
+                return; // the body is nowhere below its tip: the pixel allows its target at least
+            const double cut = sweep_.deepestAt(x, y, from, to); // minus the body's height nearest the pixel
+            if (cut != notCovered)
+                deepest = std::min(deepest, target - cut);
+        });
+    return level();
 }
 
 SweepBounds SurfaceGuard::boundsFor(const TipPoint& a, const TipPoint& b) const {
